The layout step for a plugin channel writes the layout version into the mapping before it writes the ring offsets and sizes. A process that opens the mapping at that moment can therefore find version 1 above a header that is still partly zero, and it has no way to tell that the layout is unfinished. The version should be usable as a readiness sign: a process that loads it with acquire ordering and finds it set can rely on the complete header and on two empty rings. The finished mapping must hold the same bytes as today.

LayOutRings clears the mapping with one memset and then stores five header fields in ascending order: the version at 0, ring A's offset and size at 4 and 8, and ring B's offset and size at 12 and 16. The version is thus the first field to become non-zero, although it is the field that a peer would naturally look at first. As a result, the version identifies the format but says nothing about whether the rest of the header is in place.

Take a fresh mapping of zeros and a peer that looks just after the first StoreU32. It finds version 1 and ring A offset 0. If it trusts that offset, it takes the version cell itself for ring A's write position and reads 1 from it. The cell at 4, which should hold the offset 20, then serves as the read position. With the new order, the same peer finds version 0 until the offsets 20 and 65,564 and both sizes of 65,544 are stored, so it knows that it has to look again.

Moving the version's StoreU32 call to the end of the function is not sufficient. StoreU32 writes four separate bytes through a plain pointer, so the compiler may reorder those writes with the other header writes, and some processors may do so too. The version has to go in with one atomic store that has release ordering. The file already has a Store helper that takes a memory order, so the layout version can use the same mechanism as the ring positions.

A separate ready flag would be another way, but the header has no space for it. Its five fields fill 20 bytes, and ring A starts at offset 20, so a flag would move the rings and change the layout that both processes share. An event outside the mapping would require work from the channel code and from the peer. The version cell already exists, and zero is free as a value that means there is no layout, because the layout version is 1. A peer that ignores the new meaning simply reads what it reads today.

One detail is easy to miss. StoreU32 puts values into the header in little-endian order whatever the processor is, whereas an atomic store writes a 32-bit integer in native order. On a little-endian machine the two agree, and version 1 becomes the bytes 1, 0, 0, 0. On a big-endian machine a direct atomic store would produce 0, 0, 0, 1. I therefore build the cell value by running StoreU32 on a local array of four bytes and copying the result into an integer. This leaves the finished header byte for byte as it is now.

A mapping may also be laid out a second time, in which case it still carries version 1 from before. The present memset clears that version at an unspecified moment relative to the other bytes, so a peer could see the old version above offsets that are already zero. I withdraw the version first by storing zero in its cell, and only then clear what follows it. The memset starts at byte 4 and covers the remaining 131,104 of the 131,108 bytes, so every byte of the mapping is still reset.

Between the withdrawal and the memset I place a release fence, so that the clearing does not overtake the zero in practice. I do not want to claim too much here. The memset is not atomic, and a peer that has checked the version already and is using the rings gets no protection from this. The existing comment warns that clearing a channel in use loses its pending records, and that warning stays, because it is still true. The firm guarantee is the one at the end, where the release store pairs with the peer's acquire load.

The order at the end matters for the rings as well as for the header. The memset sets both positions of each ring to zero, and equal positions mean an empty ring. Because this happens before the version is published, a peer that sees the version may begin to write or read at once. The function then returns its two views, which are only pointers computed from the base address and need no further stores in the mapping.

Two assumptions should be checked at compile time. The no-layout value must differ from kChannelLayoutVersion, otherwise the sign would mean nothing. std::atomic_ref on a 32-bit integer must also always be lock-free, because a lock kept in one process would not protect the other. The ring positions rest on that second condition too, but the version makes it worth stating. I also name the header field offsets, since the order of the stores is now significant, and assert that the header ends where ring A begins.

The alignment check just above the clearing already covers the new atomic access: the version cell is at offset 0, so an aligned mapping gives an aligned cell. The two early returns stay ahead of the first store, which means that a mapping that is too small or misaligned is refused without being touched. The function's signature and results do not change, and MmfPresentationChannel, which passes its mapped view to LayOutRings, needs no adjustment.

A test should fill an aligned buffer with a non-zero pattern, lay it out and compare the first 20 bytes with the expected header. It should also check that all the bytes after the header are zero. Laying out the same buffer again after a record has been written should give the same result. This pins down the byte format and shows that the shorter memset leaves no gap after the version.

The ordering is harder to test. A second thread can poll the version with an acquire load through std::atomic_ref and, once it sees a non-zero value, check the four other fields and the ring positions. Such a test can catch a mistake but cannot prove its absence, so the comments have to carry the reasoning as well. Whether the plugin side already waits on the version still has to be checked. If it does not, it loses nothing, and it can adopt the check later without a new layout version.

@@ -1,9 +1,11 @@
 /*
- * Moves length-prefixed records through the rings of a shared mapping. The layout step zeroes the
- * mapping and gives views of both rings; the writer then copies a record in and publishes a new
- * write position, and the reader copies it out and publishes a new read position. Each release
- * store pairs with an acquire load on the other side, so bytes are complete before they are read
- * and copied out before they are overwritten.
+ * Moves length-prefixed records through the rings of a shared mapping. The layout step withdraws
+ * the layout version, zeroes the rest of the mapping, fills in the header and publishes the version
+ * last, so a process that finds the version finds the whole layout behind it; it then gives views
+ * of both rings. The writer copies a record in and publishes a new write position, and the reader
+ * copies it out and publishes a new read position. Each release store pairs with an acquire load on
+ * the other side, so bytes are complete before they are read and copied out before they are
+ * overwritten.
  */
 #include "Plugins/Channel/PluginRing.h"
 
@@ -13,8 +15,33 @@
 namespace vn::app {
 namespace {
 
+// Where the header fields lie in the mapping, each a little-endian u32.
+constexpr std::size_t kVersionField = 0;
+constexpr std::size_t kRingAOffsetField = 4;
+constexpr std::size_t kRingASizeField = 8;
+constexpr std::size_t kRingBOffsetField = 12;
+constexpr std::size_t kRingBSizeField = 16;
+constexpr std::size_t kHeaderSize = 20;
+
+// The version field holds this while the layout is not complete.
+constexpr std::uint32_t kNoLayout = 0;
+
+static_assert(kHeaderSize == kRingAOffset, "ring A starts right after the header");
+static_assert(kChannelLayoutVersion != kNoLayout, "the version must differ from an unfinished layout");
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "a lock would not reach the other process");
+
 void StoreU32(std::uint8_t* at, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The integer whose bytes in memory are the value in little-endian order, for a header field that
+// is stored as one atomic cell and not byte by byte.
+std::uint32_t LittleEndianCell(std::uint32_t value) noexcept {
+    std::uint8_t bytes[4];
+    StoreU32(bytes, value);
+    std::uint32_t cell = 0;
+    std::memcpy(&cell, bytes, sizeof(cell));
+    return cell;
 }
 
 void StoreU16(std::uint8_t* at, std::uint16_t value) noexcept {
@@ -34,6 +61,23 @@
     std::atomic_ref<std::uint32_t>(*cell).store(value, order);
 }
 
+std::uint32_t* VersionCell(std::uint8_t* mapping) noexcept {
+    return reinterpret_cast<std::uint32_t*>(mapping + kVersionField);
+}
+
+// A mapping that was laid out before still carries its version. The fence keeps the clearing that
+// follows from overtaking the withdrawal.
+void WithdrawLayout(std::uint8_t* mapping) noexcept {
+    Store(VersionCell(mapping), kNoLayout, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Pairs with an acquire load of the version in the other process: once it sees the version, it also
+// sees every byte that was stored before.
+void PublishLayout(std::uint8_t* mapping) noexcept {
+    Store(VersionCell(mapping), LittleEndianCell(kChannelLayoutVersion), std::memory_order_release);
+}
+
 // The region starts with the write position, then the read position at +4 and the data at +8. Ring
 // A's data thus begins at 28 and ends at 65,564, where ring B starts.
 RingView RegionAt(std::uint8_t* mapping, std::uint32_t offset) noexcept {
@@ -46,15 +90,17 @@
 std::optional<ChannelRings> LayOutRings(std::span<std::uint8_t> mapping) noexcept {
     if (mapping.size() < kChannelMappingSize) return std::nullopt;
     if (reinterpret_cast<std::uintptr_t>(mapping.data()) % alignof(std::uint32_t) != 0) return std::nullopt;
-    // Clears both positions of each ring, which makes them empty. Doing this on a channel in use
-    // would lose its pending records.
-    std::memset(mapping.data(), 0, kChannelMappingSize);
     std::uint8_t* base = mapping.data();
-    StoreU32(base + 0, kChannelLayoutVersion);
-    StoreU32(base + 4, kRingAOffset);
-    StoreU32(base + 8, kRingRegionSize);
-    StoreU32(base + 12, kRingBOffset);
-    StoreU32(base + 16, kRingRegionSize);
+    WithdrawLayout(base);
+    // Clears everything after the version, with both positions of each ring, which makes them empty.
+    // Doing this on a channel in use would lose its pending records.
+    std::memset(base + kRingAOffsetField, 0, kChannelMappingSize - kRingAOffsetField);
+    StoreU32(base + kRingAOffsetField, kRingAOffset);
+    StoreU32(base + kRingASizeField, kRingRegionSize);
+    StoreU32(base + kRingBOffsetField, kRingBOffset);
+    StoreU32(base + kRingBSizeField, kRingRegionSize);
+    // Last, since the other side may use the rings as soon as it sees the version.
+    PublishLayout(base);
     return ChannelRings{RegionAt(base, kRingAOffset), RegionAt(base, kRingBOffset)};
 }
 
